The rescue cage tests are thorough about a cage that gets removed, but thin about one that stays. The test for a kept character stops before a frame has ended, so a cage destroyed by mistake would go unnoticed. A spawner is tried only when there is nobody to rescue, the main runner is never placed close to a cage without touching it, and no test has two cages. Please cover these cases: a kept cage lasting past its frame, a spawner holding and handing over its cage, near misses, and one of two cages being opened. Existing checks must stay.

The sanctuary's answer decides between two outcomes for a cage, and the tests treat them unevenly. For an index of -1, the spawner test holds a Ref to the placed object, runs Frame() and sees the Ref turn false. For an index of 3, the first test checks the locator and the reroll flag right after Init and ends there. Destruction is deferred to the end of a frame, so that test cannot tell a cage that stays from one that is already queued for removal.

A concrete case shows the gap. Suppose Init shows the bars, records 3 and then wrongly calls Destroy on the cage anyway. Under the present lines, spawned still has one entry, its locator still matches and its second value is still true, so the last checks of that test pass. If the test also takes a Ref to the cage's object and runs one Frame(), that Ref reads false and the test fails where it should. I assert on the Ref before reading the bars again, because the raw cage pointer would dangle if the object were gone.

The spawner has the same imbalance. ObstacleSpawner says that SpawnObject places an obstacle unless the spawner still owns one, and that GetCurrentObstacle hands the owned one over and forgets it. The present spawner test reaches only the destroyed side, where GetCurrentObstacle returns nullptr. With an index of 3, I expect the cage to survive the frame and a second SpawnObject to leave currentObstacle as it is. The sanctuary should then have been asked once, so spawned holds one entry. After that, GetCurrentObstacle should return that same object and leave currentObstacle empty.

Both spawner tests need the same preparation: an object named Spot under the course, an ObstacleSpawner set to Obstacles::Cage, and the catalogue from BuildManager. Copying those four lines would work, but the two tests should differ only in the sanctuary's answer, so I move them into a helper on RescueCageTest, next to Bars. The helper keeps the present order, with the catalogue built after the spawner is configured, so the existing test runs the same steps. The assignment of 4 to GameSkinIndex stays in that test, because it belongs to its own argument about where -1 comes from.

The helper could go into PickupsFixture instead, since other pickup tests may well place spawners. I keep it here because it is specific to cages and this file is its only user. Within the helper I call the local variable cages, since the round fixture already has a member named spawner, which is a ground spawner stand-in and something quite different.

Next is the trigger. Opening the cage matters only if the runner really touches it, so a test should also put the runner close by without contact. The cage template gives the trigger a size of 2 by 2 with an offset of 1 in y, so a cage at (5, 0) covers x 4 to 6 and y 0 to 2. The runner's box is 0.9 wide and high. At (3, 0) its right edge is at 3.45, which is 0.55 short of the trigger. At (5, 3) its lower edge is at 2.55, which is 0.55 above it. In both places rescuesStarted should be 0 and the bars should stay up.

I choose those distances on purpose. A position whose edge lies exactly on 4 would test the physics engine's contact tolerance and not the cage. I also give the near misses a test of their own, so the runner is the only body near the cage and no other solid body can push it into the trigger. The physics world has no gravity and the fixture sets the run speed to 0, so the runner should stay where MoveTo puts it.

The last case is two cages in one round. GameSkinIndex belongs to the class, while the bars and the locator belong to each cage, so a mix-up between them is plausible. I place one cage at x 5 with an index of 3 and another at x 15 with an index of 4. After both Init calls, spawned should hold two entries, the second with the second cage's locator, and GameSkinIndex should be 4. When the runner then moves to (5, 0), rescuesStarted becomes 1, the first cage's bars go down and the second cage's bars stay up.

I leave out what happens when the runner touches an already opened cage again. No comment or check that I know of states the intended result, so an expectation there would only be a guess. I also do not assert that GameSkinIndex should follow the cage that is opened. The two-cage test pins the value only after the draws, which follows from Init recording the sanctuary's answer.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rely on Ref, the fake sanctuary's spawned list, MoveTo and Steps, which the tests already use. Where a test works with a cage it has placed itself, I check the pointer first, so a missing template shows up as a failed assertion and not as a crash.

@@ -17,6 +17,14 @@
         return g ? g->GetComponent<RescueCage>() : nullptr;
     }
     static GameObject* Bars(RescueCage* cage) { return cage->transform()->Find("Bars")->gameObject(); }
+    // A spawner on the course that places cages, together with the catalogue it takes them from.
+    ObstacleSpawner* PlaceCageSpawner() {
+        GameObject* spot = scene->CreateGameObject("Spot", course->transform());
+        auto* cages = spot->AddComponent<ObstacleSpawner>();
+        cages->obstacle = Obstacles::Cage;
+        BuildManager();
+        return cages;
+    }
 };
 
 TEST_F(RescueCageTest, InitKeepsTheSanctuarysCharacterAndShowsTheBars) {
@@ -31,6 +39,11 @@
     ASSERT_EQ(pickupSanctuary.spawned.size(), 1u);
     EXPECT_EQ(pickupSanctuary.spawned[0].first.get(), cage->transform()->Find("Locator"));
     EXPECT_TRUE(pickupSanctuary.spawned[0].second) << "a cage always draws anew";
+    // Removal is deferred, so only a finished frame shows that the cage stays.
+    Ref<GameObject> placed = cage->gameObject();
+    Frame();
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(Bars(cage)->activeSelf());
 }
 
 TEST_F(RescueCageTest, ACageWithNobodyToRescueIsGoneAtTheEndOfTheFrame) {
@@ -39,10 +52,7 @@
     // SetUp already leaves the index at -1, so it starts at 4 here; the -1 expected below can then
     // only come from the spawn.
     RescueCage::GameSkinIndex = 4;
-    GameObject* spot = scene->CreateGameObject("Spot", course->transform());
-    auto* spawner = spot->AddComponent<ObstacleSpawner>();
-    spawner->obstacle = Obstacles::Cage;
-    BuildManager();
+    ObstacleSpawner* spawner = PlaceCageSpawner();
     spawner->SpawnObject();
     // The reference still holds right after the spawn and turns false once a frame has run, which
     // shows that the removal is deferred.
@@ -54,6 +64,22 @@
     EXPECT_EQ(spawner->GetCurrentObstacle(), nullptr) << "a destroyed obstacle counts as none";
 }
 
+TEST_F(RescueCageTest, ASpawnerKeepsItsCageUntilItHandsItOver) {
+    BuildRound();
+    pickupSanctuary.rescueIndex = 3;
+    ObstacleSpawner* spawner = PlaceCageSpawner();
+    spawner->SpawnObject();
+    Frame();
+    Ref<GameObject> placed = spawner->currentObstacle;
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(RescueCage::GameSkinIndex, 3);
+    spawner->SpawnObject();
+    EXPECT_EQ(spawner->currentObstacle.get(), placed.get());
+    EXPECT_EQ(pickupSanctuary.spawned.size(), 1u) << "an owned cage is not drawn for again";
+    EXPECT_EQ(spawner->GetCurrentObstacle(), placed.get());
+    EXPECT_FALSE(spawner->currentObstacle);
+}
+
 TEST_F(RescueCageTest, WithoutASanctuaryNoCageStays) {
     BuildRound();
     PickupSanctuaryHook::instance = nullptr;
@@ -62,6 +88,21 @@
     cage->Init();
     Frame();
     EXPECT_FALSE(placed);
+}
+
+TEST_F(RescueCageTest, AMainRunnerThatMissesTheCageLeavesItShut) {
+    BuildRound();
+    RescueCage* cage = PlaceCage({5, 0});
+    ASSERT_NE(cage, nullptr);
+    cage->Init();
+    Steps();
+    // The trigger starts at x 4 and ends at y 2. The runner's box reaches x 3.45 in the first
+    // place and comes down to y 2.55 in the second.
+    for (Vector2 at : {Vector2(3, 0), Vector2(5, 3)}) {
+        MoveTo(runner.object, at);
+        EXPECT_EQ(sanctuaryHook.rescuesStarted, 0) << at.x << ", " << at.y;
+        EXPECT_TRUE(Bars(cage)->activeSelf()) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(RescueCageTest, TheMainRunnerOpensTheCageAndStartsTheRescue) {
@@ -86,5 +127,25 @@
     EXPECT_FALSE(Bars(cage)->activeSelf());
 }
 
+TEST_F(RescueCageTest, OpeningOneCageLeavesTheOtherShut) {
+    BuildRound();
+    RescueCage* first = PlaceCage({5, 0});
+    RescueCage* second = PlaceCage({15, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pickupSanctuary.rescueIndex = 3;
+    first->Init();
+    pickupSanctuary.rescueIndex = 4;
+    second->Init();
+    ASSERT_EQ(pickupSanctuary.spawned.size(), 2u);
+    EXPECT_EQ(pickupSanctuary.spawned[1].first.get(), second->transform()->Find("Locator"));
+    EXPECT_EQ(RescueCage::GameSkinIndex, 4) << "the index is shared, so the latest draw counts";
+    Steps();
+    MoveTo(runner.object, {5, 0});
+    EXPECT_EQ(sanctuaryHook.rescuesStarted, 1);
+    EXPECT_FALSE(Bars(first)->activeSelf());
+    EXPECT_TRUE(Bars(second)->activeSelf());
+}
+
 }  // namespace
 }  // namespace tw::test
